In the client log search benchmark, the raw SQLite baseline is spelled out by hand in main. It has three page readers, three row lists, a running count and three near-identical calls that differ in a small lambda, while the store's side is one call that returns ClientLogRecords. The sum over the three kinds of rows is also written twice. I want the baseline to read like the store's fetch it is compared with, and its two row limits to be easy to compare. The rows read, what is timed and the printed output must stay as they are.

The benchmark compares ways of getting the same rows, and two of them should look alike: the store's page fetches and raw SQLite's pages. They do not. The fetch lambda takes a start time, calls FetchClientLogs, records the milliseconds and sums the sizes of three vectors. The raw lambda does the same job, but it declares the three vectors itself, keeps a held counter, calls RawPages three times with nearly the same arguments and then writes the same kind of sum over its own variables. A reader who wants to know whether the comparison is fair has to work through all of that inside main.

The least obvious part is how the limit is passed. RawPages has a second template parameter, Full, and calls it as full(held) after each page. The three callers pass lambdas of the same shape, and the only difference is that the alarm one uses n > kMaxLogSearchRecords while the other two use n >= kMaxLogSearchRecords. That one character matters, because it mirrors the rule of FetchClientLogs: alarm rows are read until more than the limit is held, and the other kinds are read only while fewer than the limit are held. Repeated inside lambdas at the end of long lines, it looks like a typing slip.

Both predicates are thresholds on an int, so a plain int can carry them. For integers, n > kMaxLogSearchRecords is the same condition as n >= kMaxLogSearchRecords + 1. RawPages can therefore take int full and test held >= full, with the alarm call passing kMaxLogSearchRecords + 1 and the other two passing kMaxLogSearchRecords. The Full template parameter then has no purpose and goes away. The comment above RawPages has to follow, since it describes full as a state of the rows held and not as a number.

The limit is 90000 and a page holds 2000 rows, so I can check the boundary. Suppose 90000 alarm rows are held and another page of 2000 alarm rows has just been read. Today 90000 > 90000 is false, so the page is kept and held becomes 92000. With the threshold 90001, 90000 >= 90001 is false as well, so the page is kept and held is again 92000. If one more alarm page is read, 92000 > 90000 is true today and 92000 >= 90001 is true afterwards, so both forms leave that page out.

For operation or system rows, take the same 90000 rows held and a non-empty page just read. The present test 90000 >= 90000 is true and the page is left out, and the new test is literally the same comparison. With 88000 held, both forms keep the page. The order inside the condition also stays: the page is read first, an empty page ends the loop, and only then is the limit checked. The baseline thus still pays for reading the page it discards, which is part of what it measures.

For the three readers and the three calls I choose a small class, CRawClientLogs, which owns the CRawLogPage objects and has a Fetch method returning ClientLogRecords. That type already has the lists alarms, operations and systems, and FetchClientLogs returns it too, so both sides of the comparison end up in the same shape. A free function would leave the three readers in main and need all of them as arguments. Opening them inside the function would be worse, because opening the connections and preparing the statements would then fall within the timed span.

That last point decides where the object is made. The readers are constructed today before the lambdas, outside any timing, and the single rawLogs object takes their place there. Its members are declared in the order alarm, operation, system, so the connections are opened in the same order as now. The file and the number of users are passed on unchanged.

The timed span itself should cover the same work. The start is taken before the lists are created, the milliseconds are pushed once all three kinds are read, and the records are released only when the lambda ends, after the measurement. Fetch returns a local by value, so the vectors are at worst moved and no row is copied. ClientLogRecords also has the flags stopped and leftOut. The baseline has no stop and nothing here reads leftOut from it, so I leave both false and say so in the class comment.

The duplicated sum becomes RowCount, which takes a ClientLogRecords and is used by both lambdas. I leave the start and push lines in each lambda: they are short, and a shared timing helper would hide exactly what is measured. The search lambda has its own way of ending and gains nothing from this.

A test should pin down the threshold cases above: a further alarm page at exactly the limit is kept, and an operation or system page at the limit is dropped. The benchmark offers a practical check as well, since for the same range and users rawRows and fetchRows should probably be equal, and each should match its value from before the change. The wording and order of the output are not affected.

@@ -39,22 +39,55 @@
 namespace {
 
 // Raw SQLite's pages of one table, each after the last row of the one before,
-// held as the search holds them: until a page comes empty or the rows held
-// are `full` (that page is left out).
-template <class Record, class Full>
+// held as the search holds them: until a page comes empty or at least `full`
+// rows are held already (that page is left out).
+template <class Record>
 void RawPages(BenchCommon::CRawLogPage<Record>& raw, std::vector<Record>& rows, std::int64_t from, std::int64_t to,
-              const std::vector<int>& users, int& held, Full full)
+              const std::vector<int>& users, int& held, int full)
 {
     std::vector<Record> page;
     LogPageKey after;
     for (bool first = true;; first = false) {
         page.clear();
-        if (raw.Page(page, from, to, users, kClientLogPageSize, first ? nullptr : &after) == 0 || full(held))
+        if (raw.Page(page, from, to, users, kClientLogPageSize, first ? nullptr : &after) == 0 || held >= full)
             return;
         after = LogPageKey{page.back().OccurTime, page.back().ID};
         rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
         held += static_cast<int>(page.size());
     }
+}
+
+// Raw SQLite's counterpart of FetchClientLogs, on connections of its own:
+// alarm rows until more than kMaxLogSearchRecords are held, the other kinds
+// only while fewer than that are (the flags of the records stay false).
+class CRawClientLogs
+{
+public:
+    CRawClientLogs(const std::string& file, std::size_t users)
+        : m_alarms(file, "AlarmLog", users), m_operations(file, "OperationLog", users),
+          m_systems(file, "SystemLog", users)
+    {}
+
+    ClientLogRecords Fetch(std::int64_t from, std::int64_t to, const std::vector<int>& users)
+    {
+        ClientLogRecords records;
+        int held = 0;
+        RawPages(m_alarms, records.alarms, from, to, users, held, kMaxLogSearchRecords + 1);
+        RawPages(m_operations, records.operations, from, to, users, held, kMaxLogSearchRecords);
+        RawPages(m_systems, records.systems, from, to, users, held, kMaxLogSearchRecords);
+        return records;
+    }
+
+private:
+    BenchCommon::CRawLogPage<CAlarmLogRecord> m_alarms;
+    BenchCommon::CRawLogPage<COperationLogRecord> m_operations;
+    BenchCommon::CRawLogPage<CSystemLogRecord> m_systems;
+};
+
+// The rows of all three kinds.
+std::size_t RowCount(const ClientLogRecords& records)
+{
+    return records.alarms.size() + records.operations.size() + records.systems.size();
 }
 
 } // namespace
@@ -91,9 +124,7 @@
     QObject::connect(&thread, &CLogSearchThread::SignalOver, &receiver, [&] { over = true; });
 
     const std::string file = (opened.folder / "Local").string();
-    BenchCommon::CRawLogPage<CAlarmLogRecord> rawAlarms(file, "AlarmLog", users.size());
-    BenchCommon::CRawLogPage<COperationLogRecord> rawOperations(file, "OperationLog", users.size());
-    BenchCommon::CRawLogPage<CSystemLogRecord> rawSystems(file, "SystemLog", users.size());
+    CRawClientLogs rawLogs(file, users.size());
     std::vector<double> searchMs, fetchMs, rawMs;
     std::size_t fetchRows = 0, rawRows = 0;
     const auto search = [&] {
@@ -111,19 +142,13 @@
         const Clock::time_point start = Clock::now();
         const ClientLogRecords records = FetchClientLogs(*store, from, to, users, [] { return false; });
         fetchMs.push_back(MsSince(start));
-        fetchRows = records.alarms.size() + records.operations.size() + records.systems.size();
+        fetchRows = RowCount(records);
     };
     const auto raw = [&] {
         const Clock::time_point start = Clock::now();
-        std::vector<CAlarmLogRecord> alarms;
-        std::vector<COperationLogRecord> operations;
-        std::vector<CSystemLogRecord> systems;
-        int held = 0;
-        RawPages(rawAlarms, alarms, from, to, users, held, [](int n) { return n > kMaxLogSearchRecords; });
-        RawPages(rawOperations, operations, from, to, users, held, [](int n) { return n >= kMaxLogSearchRecords; });
-        RawPages(rawSystems, systems, from, to, users, held, [](int n) { return n >= kMaxLogSearchRecords; });
+        const ClientLogRecords records = rawLogs.Fetch(from, to, users);
         rawMs.push_back(MsSince(start));
-        rawRows = alarms.size() + operations.size() + systems.size();
+        rawRows = RowCount(records);
     };
     for (int r = 0; r < repeats; ++r) {
         for (int turn = 0; turn < 3; ++turn)
